When the row that should enter the basis has an unsafe pivot, the simplex step is refused. If the basis has just been factored, so that refactoring cannot help, the position is banned for the rest of the run, and the whole gain of that move is lost even where another kink on the same way would have been a sound place to stop.

In that case the step should settle for another kink on its way, with a bounded number of attempts, and give the position up only if none of those works. Steps whose first choice is safe must behave as before.

The weakness sits between `exchange()`, `step()` and `optimise()`. `exchange()` expresses the entering row in terms of the basis and refuses when the pivot disagrees with the rate at which the row was seen moving, or when it is below 1e-9 of the largest share in `alpha`. `step()` passes that refusal on, and `optimise()` has two answers to it: it refreshes if the factor carries exchanges, and otherwise it inserts the position into `banned`.

The first answer is sensible, because accumulated exchanges bring rounding with them and a new factor may give a better pivot. The second one is a dead end. With a fresh factor the small pivot is a property of the matrix, so refreshing would not change it. Banning the position discards the entire move, although only one particular stopping place was found to be bad.

That stopping place is not the only one available. `findEntering()` passes kinks in order and stores each in `m_work->passed` as long as going further still gains. Costs are convex, so stopping at any passed kink cannot be worse than staying put, and it is strictly better whenever its distance is above zero. Rows that meet a kink at practically the same distance as the refused one are just as good as far as the cost is concerned, and they may have a much better pivot.

Take a rising candidate whose cost changes at a rate of -3 on level 0. Row A is met at distance 4 with rate 1 and a slope change of 2, which lifts the sum to -1, so A is passed. Row B is met at distance 10 with rate 0.01 and a slope change of 200, which lifts the sum to +1, so B is to enter. Suppose B's pivot is 0.01 as seen, but its largest share in `alpha` is 2e7. The threshold is then 0.02, and B is refused.

With a fresh factor the present code now bans the position, and the values stay where they are. The move to B would have saved 18, of which 12 are already earned at A. With the fallback, A becomes the entering row. If its pivot is 1 and its largest share is 1, the exchange is safe, the values advance by 4, and the 12 are kept. If a row C also stands at distance 10 with rate -1 and a sound pivot, C is tried before A, and the full 18 are saved.

So I try the tied kinks first and the passed ones afterwards, from the furthest back to the nearest. Among ties I take the largest absolute rate first, since the rate is the pivot up to its sign and is the best hint available before solving. Under the least-index rule I order the ties by row number instead, so that the fallback follows the same preference as the rule itself. Each row has at most one kink queued ahead, so both orders are total and the result does not depend on how the heap happened to be arranged.

What counts as a tie needs care. The existing least-index loop divides the tolerance by each row's own rate, which becomes a long distance for a row that hardly moves. For the fallback I divide by the largest rate of any row, so going on to a tied kink shifts no row by more than the tolerance. The leaving row always moves at unit rate, so the divisor is at least 1. The limit is measured from the first kink found, before the least-index loop can replace it.

That loop overwrites `entering`, and the kink it gives up would be lost as an alternative. Swapping the two keeps it among the kinks ahead. The selection itself does not change, because the loop compares the same distances and rows and never returns to a slot it has visited. The swap breaks the heap order, but at that point nothing in the step relies on it any more, and `collectEvents()` clears the list before the next one.

The bookkeeping in `exchange()` already fits both kinds of fallback. It moves every row in `passed` one segment on, so when I take the last passed kink as the entering one, I must remove it from the list, and what remains is exactly what lies before the new stopping place. For a tie, `passed` stays complete, and the refused row keeps its segment while standing at its kink within the tolerance. If the fallback is a kink of the leaving row itself, there is no pivot to check and the row is simply held there.

Calling `exchange()` repeatedly is only sound because it refuses before it changes anything. `alpha` is cleared before each solve, and `byColumn` comes back empty from `solveTransposed()`. I move the solve and the two pivot conditions into a helper with named thresholds, so that the refusal becomes one condition at the top of `exchange()`, and every attempt is held to the same 1e-6 and 1e-9 as the first choice.

I considered loosening those thresholds or banning just one direction. Looser thresholds would let poor pivots into every later solve, and a ban on one direction would still throw away the gain in this one. Trying the alternatives before refreshing a stale factor is also wrong, since the preferred kink may be fine once the rounding is gone. The fallback therefore runs only when `exchangeCount()` is 0, and the order of refreshing first stays as it is.

Each attempt with another row costs one transposed solve, and a long step may have passed many kinks. I limit the attempts to 16 per step; after that the step is refused and the position is banned as today. If `findEntering()` finds no entering kink at all, the step is still refused as well, because the gain that was claimed is then doubtful in itself.

The stall count has to use the distance that was really travelled, so `length` is read after the fallback. In the example that is 4, not 10. A fallback at distance 0 counts as a stall like any other such step, and the least-index rule takes over after more than 30 of them. The move may afterwards run into the same bad row again, but each such round either makes an exchange, refreshes a factor that carries exchanges, or ends in a ban, and the iteration limit still applies.

A test should pin down a system with one passed kink and a following row with a tiny relative pivot, and check that the values reach the passed kink. A second one should add a tied row with a good pivot and expect the full distance. A third should leave no safe kink and expect the run to end as it does now. Ordinary layouts should give identical values and counters, since the fallback is entered after a refusal only. I still have to check how the pricing code treats banned positions, though the ban itself is unchanged.

The private members are declared in the header, so I keep their signatures and put the new parts into the unnamed namespace as functions over `SimplexWork`, whose `Event` and `Candidate` are public. `exchange()` still returns whether it was carried out. The comments in `optimise()` and at the top of the file need to mention the fallback, because a refusal with a fresh factor now means that other kinks have been tried as well.

@@ -5,11 +5,14 @@
  * gains nothing (findEntering). exchange() then either holds the leaving row at another of its own
  * kinks or swaps it with the entering row in the factored basis, restating the prices of each
  * level in terms of the new basis. Steps that barely move are counted; past longestStall in a row,
- * the lowest row number decides ties.
+ * the lowest row number decides ties. Where the pivot of the entering row is unsafe although the
+ * factor is fresh, step() tries other kinks in its place: those met at the same distance, then
+ * those passed on the way.
  */
 #include "LayoutSimplex.h"
 
 #include <cmath>
+#include <utility>
 
 namespace RVCore::LayoutInternal {
 
@@ -17,13 +20,57 @@
 
 constexpr std::size_t longestStall = 30;       // steps without length before the least-index rule
 constexpr std::size_t mostExchanges = 64;      // before the basis is factored again
+constexpr std::size_t mostFallbacks = 16;      // kinks tried in place of one with an unsafe pivot
 constexpr double smallestRelativeRate = 1e-11; // below this, a rate is rounding
+constexpr double smallestRelativePivot = 1e-9; // beside the largest share of the entering row
+constexpr double largestPivotError = 1e-6;     // relative, against the rate that was seen
 
 // The order of a heap whose front is the nearest event; rows break ties so that the order is total.
 bool isFarther(double distance, Index row, double otherDistance, Index otherRow)
 {
     // Rows break ties, so equal distances still come out in a fixed order.
     return distance != otherDistance ? distance > otherDistance : row > otherRow;
+}
+
+// Puts the entering row into alpha in terms of the basis. Its share of the leaving row is the pivot; returns
+// whether that is safe: it must match the rate at which the entering row was seen moving, and not be tiny beside
+// the largest share.
+bool expressRow(const System& system, Factor& factor, SimplexWork& work, const SimplexWork::Candidate& candidate,
+                const SimplexWork::Event& entering)
+{
+    for (const Term& term : system.terms(entering.row))
+        work.byColumn.add(term.column, term.coefficient);
+    work.alpha.clear();
+    factor.solveTransposed(work.byColumn, work.alpha);
+    const double pivot = work.alpha[candidate.position];
+    const bool isAsSeen =
+        std::abs(pivot * candidate.direction - entering.rate) <= largestPivotError * std::abs(pivot);
+    return isAsSeen && std::abs(pivot) >= smallestRelativePivot * work.alpha.largest();
+}
+
+// Leaves only those of the kinks ahead that are met up to a distance, the preferred one last: the lowest row, or
+// the largest rate, which promises the soundest pivot. They are no heap afterwards.
+void keepTies(std::vector<SimplexWork::Event>& ahead, double farthest, bool prefersLeastIndex)
+{
+    std::erase_if(ahead, [&](const SimplexWork::Event& event) { return event.distance > farthest; });
+    std::sort(ahead.begin(), ahead.end(), [&](const SimplexWork::Event& a, const SimplexWork::Event& b) {
+        const double rate = std::abs(a.rate), otherRate = std::abs(b.rate);
+        if (!prefersLeastIndex && rate != otherRate)
+            return rate < otherRate;
+        return a.row > b.row;
+    });
+}
+
+// Replaces an entering kink that was refused: by the next tie, or else by the last kink passed, up to which the
+// step gains as well. The passed ones that remain are then those before it. False when there is none left.
+bool takeFallback(SimplexWork& work, SimplexWork::Event& entering)
+{
+    std::vector<SimplexWork::Event>& source = work.events.empty() ? work.passed : work.events;
+    if (source.empty())
+        return false;
+    entering = source.back();
+    source.pop_back();
+    return true;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
         }
         const Candidate chosen = *candidate;
         if (!step(chosen, effort)) {
-            // The exchange was not safe. With exchanges in between, that may be their rounding.
+            // No safe exchange was found. With exchanges in between, that may be their rounding;
+            // without any, step() has already tried other kinks in place of the first choice.
             if (m_factor.exchangeCount() > 0)
                 refresh(effort);
             else
@@ -143,6 +191,7 @@
         if (isFound) {
             entering = event;
         } else {
+            // Kept in the order of distance: step() may have to fall back on the last of them.
             m_work->passed.push_back(event);
             const bool isRising = event.rate > 0.0;
             // A passed row is queued again with its next kink in the same direction.
@@ -172,18 +221,28 @@
     Event entering{};
     bool isDone = findEntering(candidate, entering);
     if (isDone) {
+        const double firstDistance = entering.distance;
         if (m_takesLeastIndex) {
             // Among the rows met within rounding of the first one, the lowest.
-            for (const Event& event : m_work->events) {
+            for (Event& event : m_work->events) {
                 // The tolerance turned into distance: a rate of 0.5 widens it to twice the
                 // tolerance.
                 const double width = tolerance() / std::abs(event.rate);
+                // The one given up stays in the list, since it may have to stand in later.
                 if (event.distance <= entering.distance + width && event.row < entering.row)
-                    entering = event;
+                    std::swap(entering, event);
             }
         }
+        isDone = exchange(candidate, entering, effort);
+        if (!isDone && m_factor.exchangeCount() == 0) {
+            // A new factor would not make the pivot any better, so another kink has to do. Going on
+            // to a tie moves no row by more than the tolerance.
+            const double width = tolerance() / m_work->rates.largest();
+            keepTies(m_work->events, firstDistance + width, m_takesLeastIndex);
+            for (std::size_t tries = 0; !isDone && tries < mostFallbacks && takeFallback(*m_work, entering); ++tries)
+                isDone = exchange(candidate, entering, effort);
+        }
         const double length = entering.distance;
-        isDone = exchange(candidate, entering, effort);
         if (isDone) {
             // The longest move of any row within tolerance counts as a stall; any real move resets
             // the count.
@@ -213,20 +272,10 @@
     const bool isRising = candidate.direction > 0;
     const auto segmentBeyond = [](const Event& event) { return event.rate > 0.0 ? event.kink + 1 : event.kink; };
 
-    // 1. The entering row in terms of the basis; its share of the leaving row is the pivot.
-    if (entering.row != leaving) {
-        for (const Term& term : m_system->terms(entering.row))
-            m_work->byColumn.add(term.column, term.coefficient);
-        m_work->alpha.clear();
-        m_factor.solveTransposed(m_work->byColumn, m_work->alpha);
-        const double pivot = m_work->alpha[position];
-        // The pivot must match the rate at which the entering row was seen moving, and not be tiny
-        // beside the largest alpha; otherwise nothing has been changed yet and the step is
-        // refused.
-        const bool isAsSeen = std::abs(pivot * candidate.direction - entering.rate) <= 1e-6 * std::abs(pivot);
-        if (!isAsSeen || std::abs(pivot) < 1e-9 * m_work->alpha.largest())
-            return false;
-    }
+    // 1. The entering row in terms of the basis. With an unsafe pivot the exchange is refused; nothing has been
+    //    changed by then, so that step() can ask again with another kink.
+    if (entering.row != leaving && !expressRow(*m_system, m_factor, *m_work, candidate, entering))
+        return false;
 
     // 2. The rows that were passed charge their next slope.
     Index ownSegment = isRising && m_system->kinkCount(leaving) > 0 ? m_spot[leaving] + 1 : m_spot[leaving];
